verify_data_file accepts a block that holds more cookies than the header's count gives it. If the header counts 250 cookies and the last block holds 60 complete ones instead of 50, verification returns an empty string, although ten stored cookies are out of reach. Verification should report such a block, giving its number, how many complete cookies it holds and how many it should hold. This matters because a wrong count or a badly written block otherwise passes as sound. Sound files must still verify with an empty string, and read_all_cookies must keep accepting the files it accepts today.

The walk cuts exactly in_block cookies from a decoded block, where in_block is the smaller of cookies_per_block and reader.cookie_count - first. Once k reaches in_block, it goes on to the next block without looking at the rest of the text. A block with too few cookies is noticed, because the search for a separator or for a cookie's end fails. A block with too many is not noticed. verify_data_file passes a visitor that does nothing and relies on the walk's own checks, so it inherits that blind spot.

Take a header count of 250 and a block 2 whose text holds 60 complete cookies. There first is 200 and in_block is 50, so the loop cuts cookies 200 to 249 and stops. If nothing else is wrong, verify_data_file returns an empty string today. With the check in place, it returns "block 2: holds 60 cookies instead of 50". The same applies to a block that is not the last: if block 0 of that file holds 101 complete cookies, the result becomes "block 0: holds 101 cookies instead of 100".

Separators are the right thing to count. The format puts a separator after every cookie, the last one of a block included, so a complete cookie is one that has its own separator. When the loop ends, the walk has passed in_block - 1 separators, and search_from stands just past the last of them. Adding the separators still ahead gives the number of complete cookies in the block. In the example, 49 are passed and 11 are ahead, which makes 60. In a sound block of 50, only the closing separator is ahead, so the total is 50 and nothing is reported. A block with a single counted cookie works too, because search_from is then still 0 and the search finds that cookie's own separator.

The visitor cannot do this job. It receives k and one CookieSpan, so it sees neither the text after the last cookie nor the block number. The walk has all of these at hand, so the check belongs after its inner loop. It also has to be a choice of the caller, because read_all_cookies uses the same walk and should go on returning the counted cookies from such a file. I therefore give the walk a last parameter that defaults to ignoring a surplus, and only verify_data_file asks for the report. That leaves the call in read_all_cookies as it is.

The existing describe takes a Damage, and none of the declared damage kinds means too many cookies. Adding a kind would reach into the shared header and the table of texts, which is more than this needs. A small function next to the walk can build the message itself, in the same form of place, number, colon and text. Like describe, it must close the data file first, since the walk returns its result directly. The plural "cookies" is always correct there, because a block with a surplus holds at least two.

The order of findings changes in one respect. Inside a block, the existing cut checks still come first, because the count is taken only after the last counted cookie is cut. Across blocks, a surplus in an early block is now returned before any damage in a later one. That fits a walk that stops at the first damage it meets, but a caller who compares messages for a file with both faults sees a different one.

Text after the closing separator that has no separator of its own is not a complete cookie, so it does not add to the total. The counting loop resumes one byte past each separator found, as the walk itself does, so it always moves forward and ends when next_separator returns length.

A test should write a file, lower the count in its header so that the last block keeps more cookies than it should, and pin the exact message. It should also check that read_all_cookies still succeeds on that file and returns only the counted cookies. One case with a full block of 100 and one with a single cookie should still verify with an empty string, which is what the writer test already expects of a written file.

@@ -4,7 +4,8 @@
  * returns an empty string on success or a described damage. describe closes the data file on every
  * path, success included, so callers can return its result directly. walk_data_file decodes each
  * block in turn, cuts its cookies by following separators and hands each span to a visitor;
- * read_all_cookies and verify_data_file differ only in that visitor.
+ * read_all_cookies and verify_data_file differ in that visitor, and only verify_data_file has the
+ * walk report a block that holds more cookies than the header's count gives it.
  */
 #include <algorithm>
 
@@ -57,9 +58,32 @@
   std::uint32_t length;
 };
 
-// Visits every cookie of every block in order; stops at the first damage.
+// What a walk does about a block that holds more cookies than the header's count gives it.
+enum class Surplus { ignored, reported };
+
+// The separators at or after from. Every complete cookie has one after it, the last of a block
+// included.
+std::uint32_t count_separators(const std::uint8_t* text, std::uint32_t length, std::uint32_t from) {
+  std::uint32_t count = 0;
+  std::uint32_t separator = next_separator(text, length, from);
+  while (separator != length) {
+    ++count;
+    separator = next_separator(text, length, separator + 1);
+  }
+  return count;
+}
+
+// Closes the file first, as describe does; held is above expected, so it is never 1.
+std::string describe_surplus(std::uint32_t block, std::uint32_t held, std::uint32_t expected) {
+  close_data_file();
+  return "block " + std::to_string(block) + ": holds " + std::to_string(held) +
+         " cookies instead of " + std::to_string(expected);
+}
+
+// Visits every counted cookie of every block in order; stops at the first damage, or at the first
+// block with a surplus when that is to be reported.
 template <typename Visit>
-std::string walk_data_file(const char* path, Visit visit) {
+std::string walk_data_file(const char* path, Visit visit, Surplus surplus = Surplus::ignored) {
   if (const Damage damage = open_and_read_header(path); damage != Damage::none)
     return describe(damage, nullptr, 0);
   const std::uint32_t blocks = block_count_of(reader.cookie_count);
@@ -77,6 +101,7 @@
     const std::uint32_t in_block =
         std::min<std::uint32_t>(cookies_per_block, reader.cookie_count - first);
     std::uint32_t start = 0;
+    // Outlives the loop: the surplus check counts on from where the last search stopped.
     std::uint32_t search_from = 0;
     for (std::uint32_t k = 0; k < in_block; ++k) {
       if (k > 0) {
@@ -94,6 +119,12 @@
         return describe(cut, "cookie", first + k);
       }
       visit(k, CookieSpan{text + start, end - start});
+    }
+    if (surplus == Surplus::reported) {
+      // The loop passed in_block - 1 separators. A sound block has one left, after its last cookie:
+      // with 50 cookies, 49 + 1 = 50.
+      const std::uint32_t held = in_block - 1 + count_separators(text, length, search_from);
+      if (held > in_block) return describe_surplus(block, held, in_block);
     }
   }
   // Reached only when every block decoded and every cookie cut.
@@ -152,8 +183,8 @@
 }
 
 std::string verify_data_file(const char* path) {
-  // The visitor does nothing: the walk's own cut checks are the verification.
-  return walk_data_file(path, [](std::uint32_t, CookieSpan) {});
+  // The visitor does nothing: the walk's own cut checks and its surplus check are the verification.
+  return walk_data_file(path, [](std::uint32_t, CookieSpan) {}, Surplus::reported);
 }
 
 }  // namespace database
